When a drum hit chokes another note of its group partway through an audio block, the choked sound starts fading before the hit happens. With large blocks this can leave an audible gap. The fade should start at the choking hit's position in the block.

On a note-on, `startNote` sets `releasing` on the other voices of the same group and does nothing else to them. The voices are rendered only after all the note-ons of the block have been handled, and `renderVoice` then subtracts `fadeStep` on each sample for as long as `releasing` is set. The position of the choking hit therefore never reaches the fade. It is only stored as `startOffset` for the new voice.

The fade lasts `chokeFadeSec`, 0.03 s, which is 1440 samples at 48 kHz. Take a 2048-sample block where an open hi-hat is already sounding and a closed one arrives at sample 2000. Today the open hat fades from sample 0 and is silent at about sample 1440, so some 560 samples of silence precede the closed hat. With the new code the open hat stays at full level up to sample 2000, and only the last samples of the block are lowered, to about 0.97. If instead the open hat starts at sample 100 and is choked at 300, its level at 300 is about 0.86 now and 1.0 afterwards.

A voice needs to know how long to wait before its fade begins. A separate field would mean extending `KitVoice` in the header, and rendering in segments between events would restructure the whole block step. `fade` can carry the wait itself: I set it to 1 plus the number of samples between the voice's `startOffset` and the hit. `renderVoice` takes off 1 per sample while `fade` is above 1, then `fadeStep` as before. The gain has to cap `fade` at 1, or the waiting voice would be far too loud. These whole-number steps are exact in a float at any realistic block size.

The choke must use the same clamped offset as the new voice, so the wait always ends within the block. A voice that is already releasing has to be skipped, because a second choke would otherwise bring it back to full level. A hit at sample 0 gives a voice carried over from an earlier block a wait of 0, and so the same fade as today. Tests should pin down full level up to a mid-block hit, the fade after it, a voice that starts and is choked in the same block, and a second choke that leaves a running fade alone.

@@ -150,17 +150,23 @@
                 chosen = &v;
     }
 
+    const int offset = juce::jlimit (0, juce::jmax (0, numSamples - 1), sampleOffset);
     const int group = slots[(size_t) note].group;
     // Other notes of the group fade out, since stopping dead would click. Rendering follows all
-    // the note-ons, so the fade starts with the voice's first sample in this block.
+    // the note-ons, so the samples a voice still plays before this hit are added to its fade, and
+    // renderVoice counts them down first. A voice that is already releasing keeps its fade.
     if (group != 0)
         for (auto& v : voices)
-            if (&v != chosen && v.note >= 0 && v.note != note && slots[(size_t) v.note].group == group)
+            if (&v != chosen && v.note >= 0 && v.note != note && ! v.releasing
+                && slots[(size_t) v.note].group == group)
+            {
                 v.releasing = true;
+                v.fade = 1.0f + (float) (offset - v.startOffset);
+            }
 
     chosen->note = note;
     chosen->pos = 0.0;
-    chosen->startOffset = juce::jlimit (0, juce::jmax (0, numSamples - 1), sampleOffset);
+    chosen->startOffset = offset;
     chosen->velGain = velocityGain (velocity, velCurve.load());
     chosen->fade = 1.0f;
     chosen->releasing = false;
@@ -197,7 +203,7 @@
         const int i = (int) v.pos;
         const int i1 = juce::jmin (i + 1, count - 1);
         const auto frac = (float) (v.pos - (double) i);
-        const float gain = v.fade * v.velGain;
+        const float gain = juce::jmin (1.0f, v.fade) * v.velGain;
         for (int c = 0; c < channels; ++c)
         {
             const float value = src[c][i] + (src[c][i1] - src[c][i]) * frac;
@@ -206,8 +212,9 @@
             dst[c][j] += (value - value == 0.0f ? value : 0.0f) * gain; // non-finite samples add nothing
         }
         v.pos += step;
+        // The part of fade above 1 is the number of samples left until the choking hit.
         if (v.releasing)
-            v.fade -= fadeStep;
+            v.fade -= v.fade > 1.0f ? 1.0f : fadeStep;
     }
 }
 
